The pugixml side of the XML DOM says the same things in several ways. The element test is spelled out in seven functions, children are walked or searched with hand-written loops in some places and with pugixml's own facilities in others, and the UTF-8/UTF-16 converters go by local names that only forward to them, while one converter is also called directly. Readers must check each variant to see that it means the same. We want these methods to state each of these things one way, with every result callers get staying as it is.

Seven functions compare a node's type with pugi::node_element: UneSeuleRacine, Nom, Texte, PremierElement, AjouterElement, AjouterTexte and DefinirAttribut. The rule is the same each time, but the form varies: sometimes it is an equality, sometimes an inequality with an early return, and in AjouterElement it is a whole lambda. The neighbouring question, whether a node is text, already has a name in EstTexte, and the code that uses it reads well. The element question deserves the same treatment, so I add EstElement beside it, with the same signature.

Once that predicate exists, most of the surrounding code shrinks without further invention. AjouterElement already uses find_child, and its lambda does nothing but the element test, so the predicate can be passed by name. PremierElement does the same kind of search with its own sibling loop and two return statements. The loop returns the first match and falls through to a null handle, which is what find_child does when nothing satisfies the predicate.

For PremierElement I consider pugixml's child lookup by name, which would be shorter still, but it is not equivalent. It compares names without asking for the node type, and a processing instruction has a name too. It also takes a C string, so a requested name holding an embedded NUL would be cut there and could match a shorter name. The present comparison is between a std::string and the child's name, so it sees the full length. Keeping both tests in a small lambda preserves that, and the name is still converted once, before the search.

UneSeuleRacine is a count with a condition, so std::count_if over children() says it directly and needs the <algorithm> header. I do not replace it with a find_child call, because finding one element does not tell whether there is a second. Take the input <a/><b/>. The present loop brings elements to 2, and the function answers false. The new count is also 2, and the answer is still false. With a comment followed by <a/>, any comment node that is kept fails the element test, so the count is 1 and the answer is true in both versions.

The loop in TNoeudXml::Texte is different, because it visits all children and accumulates. A search does not suit it, but the first_child and next_sibling bookkeeping is only a spelled-out range loop, and UneSeuleRacine and NomsAttributs already iterate over pugixml ranges. I use children() there and leave the body alone. For <a>x<b/>y</a>, the root's text is "xy" now, since b is not a text node and is skipped. The new loop visits x, b and y in the same order and yields "xy" as well.

The conversion names are the other source of variation. Utf8 only calls VersUtf8, and Utf16 only calls DepuisUtf8. They add no check, no default and no policy, yet TNoeudXml::Texte uses Utf16 for a text node and DepuisUtf8 for an element a few lines later. A reader can reasonably wonder whether the two differ. I could route that last call through Utf16 instead, but it takes a const char*, so the joined std::string would need c_str() or a second overload, all to keep an alias. Calling the shared converters directly is simpler.

That replacement is safe at the call level. DepuisUtf8 takes a std::string_view, and the const char* that pugixml returns already converts to one inside Utf16; the conversion now happens at the call site instead. VersUtf8 has a second overload with an output parameter, but every call here passes one argument, so the choice is unambiguous. The temporaries behind c_str() live until the end of the full expression, exactly as they do today.

Null handles are the edge case I care about most, because the persistence code walks down a path by assigning the result of PremierElement back to the same handle. When one step finds nothing, the next call runs on a null node. find_child on a null xml_node answers a null node, whose internal_object is null, so the walk keeps ending in a null handle. EstElement on a null node is false, so Nom still gives an empty string, while AjouterTexte still refuses with a null handle and DefinirAttribut with false.

The refusal of a second root must also stay as narrow as it is. The condition in AjouterElement first asks whether the node is a document and only then looks for an element child, so adding several children under an element remains possible. A document that holds only a comment still accepts its first root, because a comment does not satisfy EstElement.

No public signature or error convention moves, so callers need no change. Tests should pin the behaviour rather than the helpers: two top-level elements are refused at load, a second root is refused by AjouterElement, PremierElement returns the first of two children with the same name, a missing name or a null handle gives a null handle, and text around a nested element is joined in order. An attribute with a non-ASCII name and value should also make a round trip, since both converters are involved.

@@ -1,5 +1,6 @@
 // The DOM on pugixml, which keeps UTF-8: texts are converted at each call.
 
+#include <algorithm>
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
@@ -22,9 +23,7 @@
   return *static_cast<pugi::xml_document*>(ADocument);
 }
 
-std::string Utf8(std::u16string_view ATexte) { return VersUtf8(ATexte); }
-
-std::u16string Utf16(const char* ATexte) { return DepuisUtf8(ATexte); }
+bool EstElement(pugi::xml_node ANoeud) { return ANoeud.type() == pugi::node_element; }
 
 bool EstTexte(pugi::xml_node ANoeud) {
   return ANoeud.type() == pugi::node_pcdata || ANoeud.type() == pugi::node_cdata;
@@ -32,11 +31,8 @@
 
 // pugixml reads a run of elements as one document: a document has one root.
 bool UneSeuleRacine(const pugi::xml_document& ADocument) {
-  int elements = 0;
-  for (const pugi::xml_node enfant : ADocument.children()) {
-    if (enfant.type() == pugi::node_element) ++elements;
-  }
-  return elements == 1;
+  const auto enfants = ADocument.children();
+  return std::count_if(enfants.begin(), enfants.end(), EstElement) == 1;
 }
 
 // Keeps what pugixml writes up to a bound, and stops it past the bound: it
@@ -113,16 +109,16 @@
 
 std::u16string TNoeudXml::Nom() const {
   const pugi::xml_node noeud = Pugi(FNoeud);
-  return noeud.type() == pugi::node_element ? Utf16(noeud.name()) : std::u16string();
+  return EstElement(noeud) ? DepuisUtf8(noeud.name()) : std::u16string();
 }
 
 std::u16string TNoeudXml::Texte() const {
   const pugi::xml_node noeud = Pugi(FNoeud);
-  if (EstTexte(noeud)) return Utf16(noeud.value());
-  if (noeud.type() != pugi::node_element) return {};
+  if (EstTexte(noeud)) return DepuisUtf8(noeud.value());
+  if (!EstElement(noeud)) return {};
   // Joined in UTF-8 and converted once, at the end.
   std::string texte;
-  for (pugi::xml_node enfant = noeud.first_child(); enfant; enfant = enfant.next_sibling()) {
+  for (const pugi::xml_node enfant : noeud.children()) {
     if (EstTexte(enfant)) texte += enfant.value();
   }
   return DepuisUtf8(texte);
@@ -146,34 +142,29 @@
 
 TNoeudXml TNoeudXml::PremierElement(std::u16string_view ANom) const {
   // The name is converted once and compared, as UTF-8 bytes, with each child's name.
-  const std::string nom = Utf8(ANom);
-  for (pugi::xml_node enfant = Pugi(FNoeud).first_child(); enfant; enfant = enfant.next_sibling()) {
-    if (enfant.type() == pugi::node_element && nom == enfant.name()) {
-      return TNoeudXml(enfant.internal_object());
-    }
-  }
-  return {};
+  const std::string nom = VersUtf8(ANom);
+  const pugi::xml_node trouve = Pugi(FNoeud).find_child([&nom](pugi::xml_node AEnfant) {
+    return EstElement(AEnfant) && nom == AEnfant.name();
+  });
+  // find_child answers a null node when no child matches, and the handle is then null.
+  return TNoeudXml(trouve.internal_object());
 }
 
 TNoeudXml TNoeudXml::AjouterElement(std::u16string_view ANom) const {
   pugi::xml_node noeud = Pugi(FNoeud);
   // pugixml would take a second root, which no reader takes back.
-  if (noeud.type() == pugi::node_document && noeud.find_child([](pugi::xml_node AEnfant) {
-        return AEnfant.type() == pugi::node_element;
-      })) {
-    return {};
-  }
+  if (noeud.type() == pugi::node_document && noeud.find_child(EstElement)) return {};
   // append_child answers a null node when pugixml refuses the child, such as under a text node,
   // and the handle is then null.
-  return TNoeudXml(noeud.append_child(Utf8(ANom).c_str()).internal_object());
+  return TNoeudXml(noeud.append_child(VersUtf8(ANom).c_str()).internal_object());
 }
 
 TNoeudXml TNoeudXml::AjouterTexte(std::u16string_view ATexte) const {
   pugi::xml_node noeud = Pugi(FNoeud);
-  if (noeud.type() != pugi::node_element) return {};
+  if (!EstElement(noeud)) return {};
   // A text node under an element; an empty ATexte still appends an empty text node.
   pugi::xml_node texte = noeud.append_child(pugi::node_pcdata);
-  texte.set_value(Utf8(ATexte).c_str());
+  texte.set_value(VersUtf8(ATexte).c_str());
   return TNoeudXml(texte.internal_object());
 }
 
@@ -184,29 +175,29 @@
 
 std::optional<std::u16string> TNoeudXml::Attribut(std::u16string_view ANom) const {
   // A non-element answers a null attribute, hence nothing.
-  const pugi::xml_attribute attribut = Pugi(FNoeud).attribute(Utf8(ANom).c_str());
+  const pugi::xml_attribute attribut = Pugi(FNoeud).attribute(VersUtf8(ANom).c_str());
   if (!attribut) return std::nullopt;
-  return Utf16(attribut.value());
+  return DepuisUtf8(attribut.value());
 }
 
 bool TNoeudXml::DefinirAttribut(std::u16string_view ANom, std::u16string_view AValeur) const {
   pugi::xml_node noeud = Pugi(FNoeud);
-  if (noeud.type() != pugi::node_element) return false;
-  const std::string nom = Utf8(ANom);
+  if (!EstElement(noeud)) return false;
+  const std::string nom = VersUtf8(ANom);
   pugi::xml_attribute attribut = noeud.attribute(nom.c_str());
   // An existing attribute keeps its place and gets the new value; a new one is appended last.
   if (!attribut) attribut = noeud.append_attribute(nom.c_str());
-  return attribut.set_value(Utf8(AValeur).c_str());
+  return attribut.set_value(VersUtf8(AValeur).c_str());
 }
 
 bool TNoeudXml::SupprimerAttribut(std::u16string_view ANom) const {
-  return Pugi(FNoeud).remove_attribute(Utf8(ANom).c_str());
+  return Pugi(FNoeud).remove_attribute(VersUtf8(ANom).c_str());
 }
 
 std::vector<std::u16string> TNoeudXml::NomsAttributs() const {
   std::vector<std::u16string> noms;
   for (const pugi::xml_attribute attribut : Pugi(FNoeud).attributes()) {
-    noms.push_back(Utf16(attribut.name()));
+    noms.push_back(DepuisUtf8(attribut.name()));
   }
   return noms;
 }
